The evaluation benchmarks of the interpolation basis give times that cannot be weighed against accuracy. The linear-interpolation reference covers S of the delayed four-port only and reports no error, the range-fit benchmark reports no error either, and the impedance benchmark measures the error of Zpv alone although it evaluates three vectors.

Every evaluation benchmark should report its largest absolute error over the output frequencies, the impedance one across all three vectors. The linear S reference should run for arguments 1 and 0 like the basis benchmarks, so its reported name gains the argument, and the impedance vectors should get a linear reference too.

The point of timing the basis beside a plain linear loop is to see what the extra time buys. That needs two figures per benchmark, a time and an error, measured on the same input. Today only BM_BasisFourPortS gives both in full, so I start by listing what each of the other evaluation benchmarks lacks.

BM_ReferenceLinearFourPortS takes its samples from rational_fixtures::CoupledFourPort(f, true), which is the delayed four-port, and it is registered without an argument. The basis and range-fit benchmarks are registered with Arg(1) and Arg(0), so their argument 0 rows have no linear row to stand beside. The reference also ends with PerPoint alone. A reader sees that linear interpolation takes so many nanoseconds per point, but not how far off it is.

BM_RangeFitFourPortS sets the levels counter and the time per point, and nothing about accuracy. If the basis benchmark showed a large error, this benchmark could not tell whether the fit itself or the path around it was responsible.

BM_BasisFourPortImpedances is the misleading one. Its loop evaluates the whole impedance basis, but the error pass reads only CKreltModalData::kZpv and compares it with Impedances at base 55. Suppose the first entry of Zpi at some output frequency came back 2 ohms too high while Zpv was right. The present max_abs_error would still show only the small Zpv error. When all three vectors are compared, the same fault gives a max_abs_error of at least 2.

The two existing error passes have the same shape: walk the kOutput frequencies, evaluate, compute the exact values, keep the largest deviation. Writing that loop three more times would be the direct route, but the copies could drift apart just as the impedance one has. I prefer one ReportMaxError that takes two callables, one giving the evaluated values at f and one giving the exact ones, and that sets the counter itself. Each benchmark then states only what it evaluates and what the truth is.

The callables need a common result type. The basis gives ComplexMatrix and ComplexVector, while the reference deliberately works on std::complex so that it stays independent of the program's own classes. I flatten everything into a std::vector of std::complex<double>: 16 values for S, and 12 for the impedances, ordered Zpi, Zpv, Zvi. The flattening allocates, but it happens only in the error pass after the timed loop and in the set-up of the reference samples, so it does not enter the measured time.

One small consequence is that the deviation is now taken with std::abs on std::complex instead of ComplexAbs on AComplex. The two may differ in the last digit, which does not matter for an error figure. The frequency passed to the exact side is the same one that was set on the point, so the comparison itself means what it did before.

For the reference I turn the loop body into a lambda inside a function template, with the number of values per frequency as the template parameter N. A run-time count would be simpler to write, but the present inner loop runs to a literal 16, which the compiler can unroll. Keeping N a constant leaves the S reference with the same kind of loop, so its time should stay comparable. I still expect small differences in generated code to be possible, and a run before and after is worth doing.

Using the same lambda for the timed loop and the error pass matters more than it looks. If the error were computed by a second version of the interpolation, the error could describe code that is not the code being timed. The same reasoning leads me to name the range choice in BM_RangeFitFourPortS once, in an evaluate lambda, so that the split at 2e9 is not written twice.

The impedance reference has a property worth stating in a comment. An entry is base + 2.0 * i in the real part and 1.5e-9 * f in the imaginary part, so it is linear in f. Between samples at 1.9e9 and 2.1e9, the first Zpv entry goes from 55 + 2.85j to 55 + 3.15j, and the midpoint at 2e9 gives 55 + 3j, which is exact apart from rounding. The reference error for impedances is therefore only rounding noise and says nothing against the basis; the row is useful mainly for its time. Changing the fixture to a curved impedance would make that error more telling, but it would also change the inputs behind the existing impedance figures, so I leave it.

The ends of the band need no new handling. The present code clamps hi to at least 1 and at most the last index, so an output frequency outside the samples is extrapolated from the two nearest ones. If the first sample lies above kLo, then at f = kLo the search gives 0, the clamp makes it 1, and t is negative. I keep that, and the reported error then includes those end points, as it does for the basis.

The bases 45, 55 and 50 are now needed in two places, where the fixture sets its samples and where the exact values are computed. As separate literals they could silently disagree and show up as a false error of several ohms. I give them names next to the frequency constants and use those in both places, so the sample values themselves stay the same.

Reading all three vectors relies on the basis filling each of them. The fixture sets Zpi, Zpv and Zvi on every point, and adding a sample selects kinds by flags that exist for all three, so GetCharImpedance should give a vector for each kind; a first run confirms it. The error pass of the range fit likewise relies on EvaluateMatrix giving a matrix at every output frequency, which is probably the same data the basis benchmark already reads.

What a run should pin down is simple. max_abs_error appears in each evaluation row, and the S reference has rows for arguments 1 and 0. The linear impedance row shows an error near rounding. Anyone comparing stored results by name has to know that the old reference row now carries the suffix of argument 1, because that is the delayed four-port it measured before. I also extend the opening description so that it mentions the impedance reference and the error figure.

@@ -2,7 +2,9 @@
 // 1,001 output frequencies from a basis of two 20-sample ranges (through the basis into a
 // data point, and the range fit alone), beside a plain loop of linear interpolation between
 // the same 40 samples in this program; the three characteristic-impedance vectors evaluated
-// the same way; and building a 50-sample basis of a sixteen-port (range splits included).
+// the same way, beside the same loop; and building a 50-sample basis of a sixteen-port
+// (range splits included). Every evaluation also reports max_abs_error, its largest absolute
+// error over the output frequencies.
 // Argument 1: the four-port behind a line (not rational: a level per sample); 0: the
 // rational four-port itself (its fractions end after 4 levels).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,8 @@
 constexpr double kLo = 1e9;
 constexpr double kHi = 3e9;
 constexpr int kOutput = 1001;
+// The real part of the first entry of each characteristic-impedance vector, in ohms.
+constexpr double kZpiBase = 45, kZpvBase = 55, kZviBase = 50;
 
 std::unique_ptr<CKreltModalSolution> Solution(int n)
 {
@@ -39,6 +43,32 @@
     for (int i = 0; i < 4; ++i)
         v[i] = AComplex(base + 2.0 * i, 1.5e-9 * f);
     return v;
+}
+
+using ComplexList = std::vector<std::complex<double>>;
+
+// The 16 elements of a four-port matrix.
+ComplexList Elements(const ComplexMatrix& M)
+{
+    ComplexList values;
+    for (int e = 0; e < 16; ++e)
+        values.emplace_back(M.Data()[e].re, M.Data()[e].im);
+    return values;
+}
+
+// The entries of the three impedance vectors of a four-port, one vector after the other.
+ComplexList Elements(const ComplexVector& zpi, const ComplexVector& zpv, const ComplexVector& zvi)
+{
+    ComplexList values;
+    for (const ComplexVector* z : {&zpi, &zpv, &zvi})
+        for (int i = 0; i < 4; ++i)
+            values.emplace_back((*z)[i].re, (*z)[i].im);
+    return values;
+}
+
+ComplexList ExactImpedances(double f)
+{
+    return Elements(Impedances(f, kZpiBase), Impedances(f, kZpvBase), Impedances(f, kZviBase));
 }
 
 // A four-port sweep whose basis holds two ranges of 20 samples each: S and the three
@@ -66,8 +96,9 @@
         for (int k : rational_fixtures::CoarseToFine(40)) {
             auto* p = static_cast<CKreltModalData*>(sol->GetOrCreateDataPoint(f[static_cast<size_t>(k)]));
             p->SetSMatrix(new ComplexMatrix(rational_fixtures::CoupledFourPort(p->GetFrequency(), delayed)), false);
-            ComplexVector zpi = Impedances(p->GetFrequency(), 45), zpv = Impedances(p->GetFrequency(), 55),
-                          zvi = Impedances(p->GetFrequency(), 50);
+            ComplexVector zpi = Impedances(p->GetFrequency(), kZpiBase);
+            ComplexVector zpv = Impedances(p->GetFrequency(), kZpvBase);
+            ComplexVector zvi = Impedances(p->GetFrequency(), kZviBase);
             p->SetZpi(&zpi, true);
             p->SetZpv(&zpv, true);
             p->SetZvi(&zvi, true);
@@ -93,6 +124,22 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports max_abs_error, the largest absolute error over the output frequencies, of what
+// evaluateAt(f) gives against exactAt(f); both give lists of the same length.
+template <class EvaluateAt, class ExactAt>
+void ReportMaxError(benchmark::State& state, EvaluateAt evaluateAt, ExactAt exactAt)
+{
+    double worst = 0.0;
+    for (int k = 0; k < kOutput; ++k) {
+        const double f = FourPortBasis::Output(k);
+        const ComplexList got = evaluateAt(f);
+        const ComplexList exact = exactAt(f);
+        for (size_t e = 0; e < exact.size(); ++e)
+            worst = std::max(worst, std::abs(got[e] - exact[e]));
+    }
+    state.counters["max_abs_error"] = worst;
+}
+
 // S through the basis: range lookup, evaluation, a copy into the point.
 void BM_BasisFourPortS(benchmark::State& state)
 {
@@ -104,15 +151,14 @@
             benchmark::DoNotOptimize(b.basis->Evaluate(&point));
         }
     }
-    double worst = 0.0;
-    for (int k = 0; k < kOutput; ++k) {
-        point.SetFrequency(FourPortBasis::Output(k));
-        b.basis->Evaluate(&point);
-        const ComplexMatrix exact = rational_fixtures::CoupledFourPort(point.GetFrequency(), b.delayed);
-        for (int e = 0; e < 16; ++e)
-            worst = std::max(worst, ComplexAbs(point.GetSMatrix(false)->Data()[e] - exact.Data()[e]));
-    }
-    state.counters["max_abs_error"] = worst;
+    ReportMaxError(
+        state,
+        [&](double f) {
+            point.SetFrequency(f);
+            b.basis->Evaluate(&point);
+            return Elements(*point.GetSMatrix(false));
+        },
+        [&](double f) { return Elements(rational_fixtures::CoupledFourPort(f, b.delayed)); });
     PerPoint(state);
 }
 BENCHMARK(BM_BasisFourPortS)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -122,12 +168,15 @@
 {
     const FourPortBasis& b = Fixture(state.range(0) != 0);
     AdaptiveInterp* fits[2] = {b.basis->GetRangeFit(0), b.basis->GetRangeFit(1)};
-    for (auto _ : state) {
-        for (int k = 0; k < kOutput; ++k) {
-            const double f = FourPortBasis::Output(k);
-            benchmark::DoNotOptimize(fits[f <= 2e9 ? 0 : 1]->EvaluateMatrix(InterpKindS, f));
-        }
-    }
+    const auto evaluate = [&](double f) { return fits[f <= 2e9 ? 0 : 1]->EvaluateMatrix(InterpKindS, f); };
+    for (auto _ : state) {
+        for (int k = 0; k < kOutput; ++k) {
+            benchmark::DoNotOptimize(evaluate(FourPortBasis::Output(k)));
+        }
+    }
+    ReportMaxError(
+        state, [&](double f) { return Elements(*evaluate(f)); },
+        [&](double f) { return Elements(rational_fixtures::CoupledFourPort(f, b.delayed)); });
     state.counters["levels"] = fits[0]->Fits(InterpKindS)[0].Fraction()->LevelCount();
     PerPoint(state);
 }
@@ -144,48 +193,74 @@
             benchmark::DoNotOptimize(b.zBasis->Evaluate(&point));
         }
     }
-    double worst = 0.0;
-    for (int k = 0; k < kOutput; ++k) {
-        point.SetFrequency(FourPortBasis::Output(k));
-        b.zBasis->Evaluate(&point);
-        const ComplexVector exact = Impedances(point.GetFrequency(), 55);
-        for (int e = 0; e < 4; ++e)
-            worst = std::max(worst, ComplexAbs((*point.GetCharImpedance(CKreltModalData::kZpv))[e] - exact[e]));
-    }
-    state.counters["max_abs_error"] = worst;
+    ReportMaxError(
+        state,
+        [&](double f) {
+            point.SetFrequency(f);
+            b.zBasis->Evaluate(&point);
+            return Elements(*point.GetCharImpedance(CKreltModalData::kZpi),
+                            *point.GetCharImpedance(CKreltModalData::kZpv),
+                            *point.GetCharImpedance(CKreltModalData::kZvi));
+        },
+        ExactImpedances);
     PerPoint(state);
 }
 BENCHMARK(BM_BasisFourPortImpedances)->Unit(benchmark::kMicrosecond);
 
 // ---- the plain reference: linear interpolation between the same samples -------------------
 
-void BM_ReferenceLinearFourPortS(benchmark::State& state)
-{
-    const FourPortBasis& b = Fixture();
-    std::vector<std::complex<double>> samples;
-    for (double f : b.f) {
-        const ComplexMatrix S = rational_fixtures::CoupledFourPort(f, true);
-        for (int e = 0; e < 16; ++e)
-            samples.emplace_back(S.Data()[e].re, S.Data()[e].im);
-    }
-    std::vector<std::complex<double>> out(16);
-    for (auto _ : state) {
-        for (int k = 0; k < kOutput; ++k) {
-            const double f = FourPortBasis::Output(k);
-            size_t hi = static_cast<size_t>(std::upper_bound(b.f.begin(), b.f.end(), f) - b.f.begin());
-            hi = std::clamp<size_t>(hi, 1, b.f.size() - 1);
-            const double t = (f - b.f[hi - 1]) / (b.f[hi] - b.f[hi - 1]);
-            const std::complex<double>* a = &samples[(hi - 1) * 16];
-            const std::complex<double>* c = &samples[hi * 16];
-            for (int e = 0; e < 16; ++e)
-                out[static_cast<size_t>(e)] = a[e] + t * (c[e] - a[e]);
+// Interpolates N values per output frequency between what exactAt gives at the samples of
+// the basis. N is a compile-time constant so that the inner loop can be unrolled.
+template <int N, class ExactAt>
+void RunLinearReference(benchmark::State& state, ExactAt exactAt)
+{
+    const std::vector<double>& at = Fixture().f;  // the same for both four-ports
+    ComplexList samples;
+    for (double f : at) {
+        const ComplexList exact = exactAt(f);
+        samples.insert(samples.end(), exact.begin(), exact.end());
+    }
+    ComplexList out(N);
+    const auto interpolate = [&](double f) {
+        size_t hi = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), f) - at.begin());
+        hi = std::clamp<size_t>(hi, 1, at.size() - 1);
+        const double t = (f - at[hi - 1]) / (at[hi] - at[hi - 1]);
+        const std::complex<double>* a = &samples[(hi - 1) * N];
+        const std::complex<double>* c = &samples[hi * N];
+        for (int e = 0; e < N; ++e)
+            out[static_cast<size_t>(e)] = a[e] + t * (c[e] - a[e]);
+    };
+    for (auto _ : state) {
+        for (int k = 0; k < kOutput; ++k) {
+            interpolate(FourPortBasis::Output(k));
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
     }
-    PerPoint(state);
-}
-BENCHMARK(BM_ReferenceLinearFourPortS)->Unit(benchmark::kMicrosecond);
+    ReportMaxError(
+        state,
+        [&](double f) {
+            interpolate(f);
+            return out;
+        },
+        exactAt);
+    PerPoint(state);
+}
+
+void BM_ReferenceLinearFourPortS(benchmark::State& state)
+{
+    const bool delayed = state.range(0) != 0;
+    RunLinearReference<16>(
+        state, [delayed](double f) { return Elements(rational_fixtures::CoupledFourPort(f, delayed)); });
+}
+BENCHMARK(BM_ReferenceLinearFourPortS)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The impedances are linear in frequency: the error of this loop is rounding only.
+void BM_ReferenceLinearFourPortImpedances(benchmark::State& state)
+{
+    RunLinearReference<12>(state, ExactImpedances);
+}
+BENCHMARK(BM_ReferenceLinearFourPortImpedances)->Unit(benchmark::kMicrosecond);
 
 // ---- building a basis -----------------------------------------------------------------------
 
